When memory runs out while save_deck is producing a bundle's content, the caller gets a std::bad_alloc instead of a BundleError. Opening a deck already reports that situation as an Io error, so a caller that handles a failed save by checking the result is caught out exactly when the user has unsaved work. A failed allocation while the content is being produced should come back as an Io error with code ENOMEM. Its text should read "out of memory while writing …" and name what was being written: deck.json, meta.json, the template entry concerned, or the bundle as a whole.

save_deck promises its failures through std::expected, and the lambda write_content returns a std::expected of its own. Nothing there deals with an allocation that fails, though. The JSON text of the deck, the text of each template and the finished archive are all held in memory, as std::string and std::vector objects. If one of them cannot grow, std::bad_alloc leaves write_content and passes through io::write_file_atomically. Unless something in there catches it, it then leaves save_deck as well.

That matters because callers rely on the returned value. The application's save flow tests `!saved` and handles the failure there, and an exception skips that branch altogether. The contract of open_deck already says that an allocation failing during a read is an Io error with ENOMEM and never an exception, so the save is the odd one out. It is also the worse side to have the gap on, since the document at stake may exist only in memory.

I want to catch the exception inside the callback given to write_file_atomically, not around the call to it. That function documents that a failure of its callback is returned as it is after the temporary file is cleaned up. An ordinary unexpected result therefore takes a path that is already specified, whereas I would have to check what its clean-up does when an exception passes through. So a small lambda, produce, calls write_content in a try block and turns std::bad_alloc into an io::IoError. The existing mapping through io_failure then makes it a BundleError without further work.

io::IoError::out_of_memory looks like the natural helper, but its text is fixed to "out of memory while reading" followed by the name, which would be misleading on a save. A local function that fills in ENOMEM and says "writing" keeps the wording parallel without touching a shared type. It does allocate its short message after an allocation has failed. By the time the handler runs, however, write_content has been unwound and its large buffers are gone, so that small request should normally succeed.

To name what was being written, I keep a string called writing next to refused and set it as write_content moves on. It starts as "deck.json" and becomes "meta.json" before the metadata is produced. It is "the templates" while the list of templates is collected, then the entry name of each template in turn, and finally "the bundle" for the entry list, the compression and the last check. Assigning a long template name could itself run out of memory, but that happens inside the same try block, and the message then carries the previous value.

Take a deck whose JSON text cannot be grown any further. Today deck.serialize throws, and the caller sees std::bad_alloc with no hint of the cause. With the handler, save_deck returns an Io error whose code is ENOMEM and whose message is "out of memory while writing deck.json". If the failure comes while a template with pack "standard" and id "title" is being turned into JSON, the message ends in "templates/standard/title.json" instead.

Only std::bad_alloc is translated. Any other exception would point to a programming error, and hiding it behind a save failure would make it harder to find. A refusal by the reopening checks still takes precedence, because refused is examined before written is mapped. There is also a limit I accept: on a system that overcommits memory, the process may be killed before any allocation reports failure, and no handler in this function can help with that.

A test needs allocations that fail on demand, probably through a replaced operator new that throws above a chosen size while it is armed. It should pin down the ENOMEM code and the message for a large deck.json and for a large template. It should also check that the file at the target path keeps its old bytes and that no temporary file stays in the folder. A save with the failure disarmed should still succeed afterwards.

@@ -1,5 +1,7 @@
 #include "brivane-core/src/bundle/bundle.hpp"
 
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 // the same bytes.
 constexpr zip::EntryTime entry_time{};
 
+// An allocation failed while `what` was being written: the counterpart of
+// io::IoError::out_of_memory, whose text speaks of reading. Made once the content's
+// large buffers are released, so that its own short text finds room.
+io::IoError out_of_memory_writing(const std::string& what) {
+    return {ENOMEM, "out of memory while writing " + what};
+}
+
 }  // namespace
 
 std::expected<void, BundleError> save_deck(const std::filesystem::path& path, const model::Deck& deck,
@@ -34,6 +43,8 @@
         refused = std::move(error);
         return std::unexpected(io::IoError::other("refused"));
     };
+    // What write_content is busy with, named in the error when memory runs out.
+    std::string writing = "deck.json";
     // The archive is built once the temporary file is there, so that a leftover from
     // an interrupted save is cleared even when building fails.
     auto write_content = [&](io::FileSink& out) -> std::expected<void, io::IoError> {
@@ -42,15 +53,19 @@
         deck.serialize(writer, model::current_format_version);
         // Before anything is compressed: the usual reason a deck would not open.
         if (auto reopens = deck_json_reopens(deck_json, limits); !reopens) return refuse(std::move(reopens.error()));
+        writing = "meta.json";
         const std::string meta_json = json::to_indented(Meta::saved(now));
 
         // Entry name and text of each template, produced before the entries point at them.
+        writing = "the templates";
         std::vector<std::pair<std::string, std::string>> template_files;
         for (const ReferencedTemplate& referenced : referenced_templates(deck)) {
-            template_files.emplace_back(template_entry_name(referenced.pack, referenced.template_->id),
-                                        json::to_indented(*referenced.template_));
+            std::string entry_name = template_entry_name(referenced.pack, referenced.template_->id);
+            writing = entry_name;
+            template_files.emplace_back(std::move(entry_name), json::to_indented(*referenced.template_));
         }
 
+        writing = "the bundle";
         std::vector<zip::ArchiveEntry> entries;
         entries.reserve(2 + template_files.size() + assets.entries().size());
         entries.push_back({"deck.json", bytes_of(deck_json)});
@@ -61,7 +76,16 @@
         if (auto reopens = archive_reopens(archive, limits); !reopens) return refuse(std::move(reopens.error()));
         return out.write(archive);
     };
-    auto written = io::write_file_atomically(path, write_content);
+    // An allocation that fails becomes an error here, inside the atomic write, which
+    // then cleans up as after any other failure of its content.
+    auto produce = [&](io::FileSink& out) -> std::expected<void, io::IoError> {
+        try {
+            return write_content(out);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(out_of_memory_writing(writing));
+        }
+    };
+    auto written = io::write_file_atomically(path, produce);
     if (refused) return std::unexpected(std::move(*refused));
     BRIVANE_TRY_MAP(std::move(written), io_failure);
     return {};
